The screen benchmarks report mostly wall-clock medians, which a busy machine stretches. Only the clipboard screenshot also reports processor time, and that figure covers the calling thread alone, although the PNG encoder and the parallel captures use threads of their own. A change in their cost therefore cannot be told from machine load. For the single monitor capture, its simulated GDI share, the capture of both monitors and the clipboard screenshot, please also report the median processor time of the whole process over the same runs. The existing output lines should keep their names and meaning.

The single capture, the GDI share and the capture of both monitors each time their runs with `Clock::now()` and print one median in milliseconds. That is elapsed time, so a run that waits for a core while another program uses it counts the waiting as well. The clipboard benchmark is the only one of the four that also reads a processor clock, and its comment gives the reason: processor time is what a loaded machine does not stretch.

That clipboard figure has a limit of its own. `thread_cpu_ms` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread and no other. `encode_screen_png` compresses a screen of many rows in up to four bands on threads of their own, and a 2160-row screen is probably tall enough for that. Most of the compression is then missing from `clipboard_dibv5_3840x2160_to_png_cpu_median`, so a slower encoder could leave that number almost unchanged.

The monitor captures have the same shape. `capture_all_monitors` captures each monitor on a thread of its own and blocks until those threads have ended, so the calling thread mostly waits. Copying the clipboard's thread clock into these loops would therefore give a small and misleading number. The right source is `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process and keeps the time of threads that have already ended. I also prefer it to `getrusage`, because it fills the same `timespec` that the file already converts to milliseconds.

Both clocks need the same conversion, so I move it into `cpu_ms_of`, which takes the clock's id. `thread_cpu_ms` stays as a one-line call with its old clock, and `process_cpu_ms` is its counterpart for the whole process. The clipboard's thread figure is computed exactly as before.

I do not redefine the existing `..._cpu_median` line to mean the whole process. Someone who compares readings over time would see it jump without any change in the program. The new lines end in `_process_cpu_median` instead, so the two meanings stay apart, and the clipboard benchmark prints both. The difference between its two figures is roughly the work done off the calling thread.

The GDI share gets the new figure too, although its loop makes its calls directly. Its purpose is to show how much of the capture belongs to the simulated operating system, and that comparison needs the same measure on both sides. With processor time on the capture only, a reader would have to set a processor figure against a wall-clock one. The refusal and JPEG normalisation figures are about other work and are not part of this need.

As an example, take clipboard runs that each use 30 ms on the calling thread and 90 ms on the encoder's threads together. Today the processor line prints 30.0 ms. With the change it still prints 30.0 ms, and the process line below it prints 120.0 ms. If the encoder's share grows to 150 ms, the thread line stays at 30.0 ms while the process line rises to 180.0 ms. These values are assumed to show the arithmetic; they are not measurements.

For the single capture, assume 120 ms of processor time per run, with 80 ms elapsed on an idle machine and 160 ms on a busy one. The present code prints 80.0 ms or 160.0 ms and gives no hint why they differ. The new line stays near 120.0 ms in both cases, which points to load rather than to the code. It will not be perfectly constant, since shared caches and clock frequency still have some influence. A process figure above the elapsed one is also normal here, because several threads work at once.

The order of the readings matters a little. In each loop I take the process reading just after `start` and its end just after `ms`, so the extra clock call stays outside nearly all of the elapsed interval. In the clipboard loop the process readings enclose the thread readings, so the wider figure covers at least the same work. The warm-up at `i == 0` stays out of both vectors, and the shared `process_cpu_runs` is cleared wherever `runs` is, so no benchmark inherits samples from the one before. The process clock also counts any background thread of `SimWin`; those are probably idle during these loops, but that still has to be checked if a figure looks too high.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that the four new lines appear next to their medians, that the old labels are all still there, and that the clipboard's process figure is not below its thread figure beyond clock granularity. Any script that reads this output by label should keep working, while one that counts lines would notice the additions. The comment at the top of the file gains a sentence on the new figures, since it is where a reader learns what each number means.

@@ -8,6 +8,8 @@
 // The system screenshot's clipboard image: that screen as a 32-bit CF_DIBV5 (BI_RGB with the alpha
 // mask, bottom-up, as the screenshot tool leaves it), read from SimWin's clipboard, decoded and
 // re-encoded as PNG, as one poll of the wait does (median of 7 after one warm-up).
+// Each of these screen medians comes with the median processor time of the whole process over the
+// same runs: the encoder's bands and the capture threads included, waiting for a processor not.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -107,11 +109,18 @@
   return bgra;
 }
 
-double thread_cpu_ms() {
+double cpu_ms_of(clockid_t clock_id) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock_id, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The calling thread alone.
+double thread_cpu_ms() { return cpu_ms_of(CLOCK_THREAD_CPUTIME_ID); }
+
+// Every thread of the process together, those that have ended included: the encoder's bands and
+// the captures of several monitors run on threads of their own.
+double process_cpu_ms() { return cpu_ms_of(CLOCK_PROCESS_CPUTIME_ID); }
 
 // BITMAPV5HEADER, 32 bits, BI_RGB, alpha mask 0xFF000000, then the rows bottom-up.
 std::vector<std::uint8_t> dibv5_of(const std::vector<std::uint8_t>& bgra, std::uint32_t width, std::uint32_t height) {
@@ -135,14 +144,17 @@
   os.copy_as_other_program({.items = {{win32::kCF_DIBV5, dibv5_of(screen, 3840, 2160)}}});
   std::vector<double> runs;
   std::vector<double> cpu_runs;
+  std::vector<double> process_cpu_runs;
   for (int i = 0; i <= 7; ++i) {
     const auto start = Clock::now();
+    const double process_cpu_start = process_cpu_ms();
     const double cpu_start = thread_cpu_ms();
     auto rgba = capture::read_clipboard_rgba_image();
     util::Result<std::vector<std::uint8_t>> png = util::fail("no image was read");
     if (rgba) png = image::encode_screen_png(*rgba);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpu_ms = thread_cpu_ms() - cpu_start;
+    const double process_ms = process_cpu_ms() - process_cpu_start;
     if (!png) {
       fmt::print(stderr, "the clipboard screenshot failed: {}\n", png.error());
       return 1;
@@ -150,11 +162,14 @@
     if (i > 0) {
       runs.push_back(ms);
       cpu_runs.push_back(cpu_ms);
+      process_cpu_runs.push_back(process_ms);
     }
   }
   fmt::print("clipboard_dibv5_3840x2160_to_png_median: {:.1f} ms\n", median(runs));
   // The same work's processor time on this thread: what a loaded machine does not stretch.
   fmt::print("clipboard_dibv5_3840x2160_to_png_cpu_median: {:.1f} ms\n", median(cpu_runs));
+  // And on every thread, the encoder's bands included.
+  fmt::print("clipboard_dibv5_3840x2160_to_png_process_cpu_median: {:.1f} ms\n", median(process_cpu_runs));
   return 0;
 }
 
@@ -166,26 +181,35 @@
   os.paint_screen(0, 0, 3840, 2160, screen);
 
   std::vector<double> runs;
+  std::vector<double> process_cpu_runs;
   std::size_t png_bytes = 0;
   for (int i = 0; i <= 7; ++i) {
     const auto start = Clock::now();
+    const double process_cpu_start = process_cpu_ms();
     auto shot = capture::capture_monitor_bitblt({65537, 0, 0, 3840, 2160, 1.0});
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double process_ms = process_cpu_ms() - process_cpu_start;
     if (!shot) {
       fmt::print(stderr, "capture failed: {}\n", shot.error());
       return 1;
     }
     png_bytes = shot->png.size();
-    if (i > 0) runs.push_back(ms);
+    if (i > 0) {
+      runs.push_back(ms);
+      process_cpu_runs.push_back(process_ms);
+    }
   }
   fmt::print("capture_monitor_3840x2160_png_median: {:.1f} ms\n", median(runs));
+  fmt::print("capture_monitor_3840x2160_png_process_cpu_median: {:.1f} ms\n", median(process_cpu_runs));
   fmt::print("capture_png_bytes: {} bytes\n", png_bytes);
   if (int failed = clipboard_screenshot_benchmark(os, screen)) return failed;
 
   auto& gdi = win32::gdi();
   runs.clear();
+  process_cpu_runs.clear();
   for (int i = 0; i <= 7; ++i) {
     const auto start = Clock::now();
+    const double process_cpu_start = process_cpu_ms();
     const auto desktop = gdi.GetDesktopWindow();
     const auto screen_dc = gdi.GetWindowDC(desktop);
     const auto memory = gdi.CreateCompatibleDC(screen_dc);
@@ -200,28 +224,40 @@
     gdi.DeleteDC(memory);
     gdi.ReleaseDC(desktop, screen_dc);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double process_ms = process_cpu_ms() - process_cpu_start;
     if (rows != 2160) {
       fmt::print(stderr, "GetDIBits copied {} rows\n", rows);
       return 1;
     }
-    if (i > 0) runs.push_back(ms);
+    if (i > 0) {
+      runs.push_back(ms);
+      process_cpu_runs.push_back(process_ms);
+    }
   }
   fmt::print("capture_monitor_simwin_gdi_share_median: {:.1f} ms\n", median(runs));
+  fmt::print("capture_monitor_simwin_gdi_share_process_cpu_median: {:.1f} ms\n", median(process_cpu_runs));
 
   os.add_monitor({.x = -3840, .y = 0, .width = 3840, .height = 2160});
   os.paint_screen(-3840, 0, 3840, 2160, screen);
   runs.clear();
+  process_cpu_runs.clear();
   for (int i = 0; i <= 5; ++i) {
     const auto start = Clock::now();
+    const double process_cpu_start = process_cpu_ms();
     auto screens = capture::capture_all_monitors();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double process_ms = process_cpu_ms() - process_cpu_start;
     if (!screens || screens->size() != 2) {
       fmt::print(stderr, "capture of both monitors failed: {}\n", screens ? "not two" : screens.error());
       return 1;
     }
-    if (i > 0) runs.push_back(ms);
+    if (i > 0) {
+      runs.push_back(ms);
+      process_cpu_runs.push_back(process_ms);
+    }
   }
   fmt::print("capture_all_monitors_2x3840x2160_median: {:.1f} ms\n", median(runs));
+  fmt::print("capture_all_monitors_2x3840x2160_process_cpu_median: {:.1f} ms\n", median(process_cpu_runs));
   return 0;
 }
 
